The tests for the tuner engine's library codes compare texts that come from a code converter and toString() run together, so a failing case does not say which of the two is wrong, and two matching mistakes would cancel out. The exception test likewise looks only at the message. Please have the text of every signal state, lifecycle and error value checked without a converter, and have the exception's error and OS code checked directly. The existing checks must stay.

The opening comment already admits the weakness: the code tests run a converter and toString() together, so a failure may lie in either of the two. The signal state table pairs an int with a QString, so the enumerator that the converter returns is never compared as such. It is only seen through the text that toString() makes of it. Whoever reads a failure then has to open both functions to find the wrong one.

There is a worse case than an unclear failure. The states table expects code 1 to read "TunerSignalState.detecting" and code 2 to read "TunerSignalState.tracking". If the converter swapped those two enumerators and toString() swapped their texts as well, both rows would still pass. With a check that passes TunerSignalState::detecting straight to toString(), the same pair of mistakes fails, because that call would give "TunerSignalState.tracking".

I want to close this by testing toString() alone, with one row for each enumerator of TunerSignalState, TunerEngineLifecycle and TunerEngineError. Take code 1 again, with a correct toString() and a converter that wrongly returns tracking. Today the code test fails and leaves both functions under suspicion. With the separate test, the code test fails while the enum test passes, so the converter is at fault. If instead toString() gives a wrong text for detecting, the enum test fails too and points at toString(). That inference needs full coverage of the enumerators, so I list all four signal states, all four lifecycles and all eight errors, and do not settle for a sample.

The obvious alternative is to turn the code tables into pairs of int and enumerator. That would test the converters directly, but it would still need a separate test for the texts, and it would rewrite three tables that are correct as they stand. GoogleTest also has no printer for these scoped enums that shows an enumerator's name, so a mismatch would be harder to read than two texts. Keeping the combined checks and adding the isolated one gives the same diagnosis by elimination, and it drops no existing expectation.

The exception test has a similar blind spot. It constructs denied with TunerEngineError::accessDenied and -6, and then looks only at toString() and what(). TunerEngineException also offers error() and osCode(), which are what code that handles the failure would probably read, and this test calls neither. A right message with a wrong stored error would pass today. I check both accessors on denied and on the noDevice case. The latter is a temporary at present, so it becomes a named object that the message check and the accessor checks can share. Its OS code of 0 and the -6 of denied are different values, so an accessor that returned a constant could not satisfy both.

The comments have to follow. The sentence about a failure lying in either function becomes misleading once the texts have their own test, so the opening comment should explain how to read the two results together. The code test also deserves a short remark that its tables give the expected values as texts, and that those texts are checked elsewhere without a converter. Otherwise the repeated strings look like accidental duplication, and someone may tidy one copy away.

Nothing outside the tests has to change. The enumerators, the toString() overloads and both accessors are already declared in the header. Its comments document the pattern of type name, dot and value name, for example "TunerSignalState.inTune", and the new rows expect just that form. The new tables can use std::pair with QString in the same way as the signal state table does, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected texts check the conversions around the engine's types: note number
- * to name, library code to enum, and exception to message. They need no fixture, audio or event
- * loop. The code tests run a converter and toString() together, so a failure may lie in either of
- * the two.
+ * to name, library code to enum, enum to text, and exception to message. They need no fixture,
+ * audio or event loop. The code test runs a converter and toString() together, while the enum test
+ * runs toString() alone: if the code test fails and the enum test passes, the converter is at
+ * fault.
  */
 #include "features/tuner/tuner_engine_types.h"
 
@@ -23,6 +24,8 @@
 
 TEST(TunerEngineTypes, LibraryCodesSelectValuesAndUnlistedOnesTheFallbackValue)
 {
+    // The tables give the expected values as their texts. EnumValuesReadAsTypeAndName checks each
+    // of these texts without a converter.
     const std::pair<int, QString> states[] = {{0, "TunerSignalState.silent"},  {1, "TunerSignalState.detecting"},
                                               {2, "TunerSignalState.tracking"}, {3, "TunerSignalState.inTune"},
                                               {9, "TunerSignalState.silent"},   {-1, "TunerSignalState.silent"}};
@@ -47,6 +50,38 @@
         EXPECT_EQ(toString(tunerEngineErrorFromCode(code)), text) << code;
 }
 
+TEST(TunerEngineTypes, EnumValuesReadAsTypeAndName)
+{
+    // Every enumerator needs a row, or a wrong text could still pass for a converter's mistake.
+    const std::pair<TunerSignalState, QString> states[] = {
+        {TunerSignalState::silent, "TunerSignalState.silent"},
+        {TunerSignalState::detecting, "TunerSignalState.detecting"},
+        {TunerSignalState::tracking, "TunerSignalState.tracking"},
+        {TunerSignalState::inTune, "TunerSignalState.inTune"}};
+    for (const auto& [value, text] : states)
+        EXPECT_EQ(toString(value), text);
+
+    const std::pair<TunerEngineLifecycle, QString> lifecycles[] = {
+        {TunerEngineLifecycle::idle, "TunerEngineLifecycle.idle"},
+        {TunerEngineLifecycle::running, "TunerEngineLifecycle.running"},
+        {TunerEngineLifecycle::deviceLost, "TunerEngineLifecycle.deviceLost"},
+        {TunerEngineLifecycle::error, "TunerEngineLifecycle.error"}};
+    for (const auto& [value, text] : lifecycles)
+        EXPECT_EQ(toString(value), text);
+
+    const std::pair<TunerEngineError, QString> errors[] = {
+        {TunerEngineError::none, "TunerEngineError.none"},
+        {TunerEngineError::backendInit, "TunerEngineError.backendInit"},
+        {TunerEngineError::noDevice, "TunerEngineError.noDevice"},
+        {TunerEngineError::deviceUnavailable, "TunerEngineError.deviceUnavailable"},
+        {TunerEngineError::accessDenied, "TunerEngineError.accessDenied"},
+        {TunerEngineError::format, "TunerEngineError.format"},
+        {TunerEngineError::deviceStart, "TunerEngineError.deviceStart"},
+        {TunerEngineError::unknown, "TunerEngineError.unknown"}};
+    for (const auto& [value, text] : errors)
+        EXPECT_EQ(toString(value), text);
+}
+
 TEST(TunerEngineTypes, ExceptionTextNamesTheErrorAndTheOsCode)
 {
     const TunerEngineException denied(TunerEngineError::accessDenied, -6);
@@ -54,6 +89,12 @@
     // what() returns a C string, so the characters are compared; EXPECT_EQ would compare two
     // addresses.
     EXPECT_STREQ(denied.what(), "TunerEngineException(TunerEngineError.accessDenied, os=-6)");
-    EXPECT_EQ(TunerEngineException(TunerEngineError::noDevice, 0).toString(),
-              "TunerEngineException(TunerEngineError.noDevice, os=0)");
+    const TunerEngineException missing(TunerEngineError::noDevice, 0);
+    EXPECT_EQ(missing.toString(), "TunerEngineException(TunerEngineError.noDevice, os=0)");
+
+    // The message can be right while the stored values are not, so the accessors are checked too.
+    EXPECT_EQ(denied.error(), TunerEngineError::accessDenied);
+    EXPECT_EQ(denied.osCode(), -6);
+    EXPECT_EQ(missing.error(), TunerEngineError::noDevice);
+    EXPECT_EQ(missing.osCode(), 0);
 }
